On a remap panel with too few keys, the Shortcuts menu still offers key splits such as 28x4 and macro counts that the panel cannot hold. Gray the entries that need more keys than the panel has, so users see which shortcuts fit.

UpdateMenuChecks sets the check marks from the dialog's state, and the only enabled flags it touches are those of the top-level popups, which follow PasswordEntry. It never asks the logic for its key count. Command fills in an id and a text and sets nothing about availability, so a split or an "Add N macros" entry looks equally usable on every panel. A split label promises a fixed number of keys, since its two halves add up to 32, and a macro entry promises the number it names.

I keep the number of keys each shortcut needs in a small table next to the entry builders, and compare it with KeyCount() in UpdateMenuChecks. Leaving the entries out of the menu would be the other option, but graying keeps the menu's layout the same across panels. The refresh function also already receives the logic, so its signature stays as it is and the call in RemapCommands.cpp still compiles.

With a KeyCount() of 16 on a panel that is not an X/Y kind, k28x4 is left enabled today and becomes disabled, because 32 is more than 16. On the same panel kAdd16Macros stays enabled, because the comparison allows equality. With 32 keys every entry in the table is enabled. The kDefault command needs care: on these panels it is a 16x16 split and needs 32 keys, whereas on the X/Y kinds it is no split at all, so I skip the whole check there. An entry missing from the menu is passed over by the null test on FindEntry.

The comment above the popup loop has to say that password entry leaves the inner flags alone, because those flags now carry a meaning of their own. Tests should pin down 16 and 32 keys, the equality case for kAdd16Macros, and kDefault staying enabled on a small X/Y panel. The form probably applies each entry's enabled flag to its menu action, which still has to be checked.

@@ -17,6 +17,17 @@
 namespace T = remap_text;
 
 namespace {
+
+// How many keys a shortcut needs: both halves of a split, or the macros it adds.
+struct ShortcutKeys {
+    int id;
+    int keys;
+};
+
+constexpr ShortcutKeys kShortcutKeys[] = {
+    {cmd::kDefault, 32},   {cmd::k4x28, 32},      {cmd::k8x24, 32},      {cmd::k12x20, 32},
+    {cmd::k20x12, 32},     {cmd::k24x8, 32},      {cmd::k28x4, 32},      {cmd::kAdd2Macros, 2},
+    {cmd::kAdd4Macros, 4}, {cmd::kAdd8Macros, 8}, {cmd::kAdd16Macros, 16}};
 
 MenuEntry Command(int id, const char* text) {
     MenuEntry entry;
@@ -94,7 +105,16 @@
     }
     if (MenuEntry* e = FindEntry(menuBar, cmd::kXY)) e->checked = mode == RemapKeysLogic::kXY;
     if (MenuEntry* e = FindEntry(menuBar, cmd::kRealTime)) e->checked = logic.RealTime();
-    // Only the top-level popups are switched; the entries inside keep their own enabled flag.
+    // Skipped on the X/Y kinds, where kDefault is no 16x16 split and fits any key count.
+    if (!IsXYKind(logic.Kind())) {
+        for (const ShortcutKeys& shortcut : kShortcutKeys) {
+            if (MenuEntry* e = FindEntry(menuBar, shortcut.id)) {
+                e->enabled = shortcut.keys <= logic.KeyCount();
+            }
+        }
+    }
+    // Password entry switches only the top-level popups; the entries inside keep their own
+    // enabled flag.
     for (MenuEntry& popup : menuBar.items) popup.enabled = !logic.PasswordEntry();
 }
 
